When the codec named for an output cannot be used, the error does not say why. A codec that FFmpeg knows but has no encoder for is called an unknown encoder. A codec of the wrong media type is only "of the wrong kind". The frame output refuses a codec without naming it. Each message should give the actual reason, so users can correct their options.

FindEncoder resolves a name in two steps: first as an encoder name, then as a codec name through avcodec_descriptor_get_by_name. The second step can fail in two different ways. Either no descriptor exists, so the name means nothing to FFmpeg, or a descriptor exists and avcodec_find_encoder(d->id) returns null, because the codec can only be decoded or its encoder is not built in. Both cases leave codec null and reach the same "Unknown encoder" text. With "h264" on an FFmpeg that has no H.264 encoder, the user reads "Unknown encoder 'h264'." and looks for a spelling mistake that is not there.

The type check has a similar gap. If "mp3" is given as the video codec and its default encoder is libmp3lame, the result is "Encoder 'libmp3lame' is of the wrong kind." That message contains a name the user never typed, and it states neither the kind found nor the kind needed. In the frame output, "mpeg4" gives "The frame output takes raw video only.", which does not say which setting caused the refusal.

I separate the two lookup failures at the point where they differ. A missing descriptor keeps the present "Unknown encoder" text, and a descriptor without an encoder gives "Codec 'h264' is known, but no encoder for it is available." I could reuse the "No encoder for" text of the branch for guessed codecs, but that one describes a choice made without the user, so a separate wording for a name the user gave is clearer. For the type check, I keep the existing sentence as the start and add the reason, so "mp3" as video becomes "Encoder 'libmp3lame' is of the wrong kind: 'mp3' is audio, not video." The media type words come from av_get_media_type_string, which belongs to libavutil, so no table of names is needed here. The frame output message becomes "The frame output takes raw video only, not 'mpeg4'."

The set of accepted names does not change. The lookup order, the type comparison and the rawvideo condition stay as they are, so only the texts of failures differ. Fail does not return, which makes it safe to use d after the missing-descriptor check. When name is empty, the type message falls back to the encoder's own name, so it never quotes an empty string. I pass all the values to a single arg call, because a user's name containing something like "%3" would otherwise be substituted again by a later call.

A test should pin down that a nonsense name still gives "Unknown encoder", that an audio codec named for video mentions both kinds and the typed name, and that a frame output given "mpeg4" names it. The case of a known codec without an encoder depends on the FFmpeg build, so its test should pick a codec that has a descriptor but no encoder at run time. ParseOutputOptions also validates option values, so I still have to check whether it rejects some of these names earlier.

@@ -41,18 +41,28 @@
         codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
         if (!codec) {
             const AVCodecDescriptor *d = avcodec_descriptor_get_by_name(name.toUtf8().constData());
-            if (d)
-                codec = avcodec_find_encoder(d->id);
+            if (!d)
+                Fail(QStringLiteral("Unknown encoder '%1'.").arg(name));
+            // FFmpeg knows many codecs that it can only decode, or whose encoder is not built in:
+            // the name is right then, and the message must not send the user looking for a typo.
+            codec = avcodec_find_encoder(d->id);
+            if (!codec)
+                Fail(QStringLiteral("Codec '%1' is known, but no encoder for it is available.").arg(name));
         }
-        if (!codec)
-            Fail(QStringLiteral("Unknown encoder '%1'.").arg(name));
     } else {
         codec = avcodec_find_encoder(guessed);
         if (!codec)
             Fail(QStringLiteral("No encoder for %1.").arg(QString::fromUtf8(avcodec_get_name(guessed))));
     }
-    if (codec->type != type)
-        Fail(QStringLiteral("Encoder '%1' is of the wrong kind.").arg(QString::fromUtf8(codec->name)));
+    if (codec->type != type) {
+        // A codec name may lead to an encoder called otherwise (mp3 to libmp3lame), so the name
+        // that was asked for is given too.
+        const QString encoder = QString::fromUtf8(codec->name);
+        Fail(QStringLiteral("Encoder '%1' is of the wrong kind: '%2' is %3, not %4.")
+                 .arg(encoder, name.isEmpty() ? encoder : name,
+                      QString::fromUtf8(av_get_media_type_string(codec->type)),
+                      QString::fromUtf8(av_get_media_type_string(type))));
+    }
     return codec;
 }
 
@@ -138,7 +148,7 @@
                                        ? nullptr
                                        : FindEncoder(options.videoCodec, AV_CODEC_ID_NONE, AVMEDIA_TYPE_VIDEO);
             if (codec && codec->id != AV_CODEC_ID_RAWVIDEO)
-                Fail(QStringLiteral("The frame output takes raw video only."));
+                Fail(QStringLiteral("The frame output takes raw video only, not '%1'.").arg(options.videoCodec));
             setUpVideo(options, *videoIn, nullptr);
         }
         return;
